When a blank cell looks for a substitute, a candidate frame that cannot be measured currently passes as a good picture, because the blankness test is false for it. In a single-frame search, such a candidate can also be refused by the copy. The slot's frame is then left with the refused frame's header fields over its old pixels, although the search reports no replacement.

A candidate should take a cell only when it is measured and found not blank, in single searches and in grid rounds alike. A search that finds nothing must leave the slot's frame exactly as it was.

Both searches decide about a candidate with the same expression: they fetch it, then reject it if the pointer is null or `IsBlank(MeasureBlankness(...))` is true. `IsBlank` is deliberately false for a measure of no pixels, and `MeasureBlankness` measures no pixels for a DIB that is not 24-bit and uncompressed. A candidate that cannot be judged therefore passes as though it showed something.

That default is right for the slot's own frame. `IsBlankFrame` answers whether the cell should be searched for at all, and a frame nobody can measure is best left alone. For a candidate the same answer has the opposite effect, because "not blank" is what lets it displace the slot's frame. So the rule has to differ between the two roles, and changing `IsBlank` itself would be wrong.

`Replace` has a second problem that follows from the first. It calls `CreateFromPackedDIBPointer` directly on the caller's `frame` and continues with the next candidate when that fails. A refused create is documented to leave the header fields describing the refused frame while the buffers keep the previous one. The existing comment only promises that a candidate that is blank or lacks a time or index leaves `frame` untouched, and it says nothing of a refused copy. The declared contract of `Replace` is stronger: when it gives nothing, `frame` is as it was.

Take a blank 24-bit frame with the candidates 11 and 9, where frame 11 arrives as 8 bits per pixel and frame 9 is black. Today frame 11 measures no pixels, so it is not rejected. If its time and index can be read, the create refuses it for having too few colours, and `frame.BitCount()` now says 8 although the bits are still the old 24-bit ones. Frame 9 is blank, so the caller gets `std::nullopt` together with an inconsistent record. With the new rule, frame 11 is dropped for having no measured pixels, frame 9 is dropped as blank, and `frame` still says 24.

A second input shows the wrong choice without any failure. Suppose frame 11 arrives as 32 bits per pixel and frame 9 is a 24-bit frame with a clear picture. Today 11 passes unmeasured, and since 32 bits is not too few for the copy, `Replace` can return it without ever looking at 9. Afterwards 11 is skipped and the result is frame 9, the nearest candidate known to show something.

I put the candidate's rule in a small helper, `ShowsPicture`, which requires `pixels > 0` as well as a false `IsBlank`. A second helper, `FetchCandidate`, does the fetch, that test and the reading of time and index, and both `BlankCells::Fetch` and `BlankSearch::Replace` call it. The alternative is to add the pixel test to each of the two conditions. That would be shorter, but the two sequences are already the same rule written twice, and a grid and a single still should not be able to drift apart on what counts as a picture.

The time and index must still be read before anything else is fetched, because neither call names a frame. Keeping them inside `FetchCandidate`, right after the measurement, preserves that order for both callers. The stop checks stay in the callers because they mean different things there: `Replace` gives up at once, while `Fetch` returns `nullptr` and lets `Search` keep the cell.

For the copy, `CopyWhole` creates a separate `clsDIB` and moves it into `frame` only on success. The measurement already filters out the low-depth case, but a create may also be refused for having no bits, and the promise about `frame` should not rest on the measurement catching every refusal. I could save the old frame and restore it on failure instead, but that copies the slot's pixels even when the first candidate succeeds. Building apart costs one temporary record per attempted copy, and its buffers are moved rather than copied again.

Ordinary videos should see no difference. The normal frame request is 24-bit, so slots and candidates are normally both measurable. Where the source falls back to the display's best format and that is not 24-bit, the slot's own frame measures no pixels, `IsBlankFrame` is false and `Replace` returns before it looks at a candidate. The change therefore matters when a candidate's format differs from its slot's, which is probably rare, but the present outcome in that case is a damaged or unjudged cell.

No signature changes, so the thumbnail job's calls to `Replace` and the grid's use of `BlankCells` compile as they are. Candidates are still tried in list order and the first acceptable one still wins. I also want a comment at `IsBlankFrame` on why the unmeasurable slot frame is treated differently, since otherwise someone may later unify the two tests. `std::move` now serves the new copy as well, so including `<utility>` directly is appropriate.

A test should pin down that an unmeasurable candidate followed by a good one yields the good one's index, in a single search and in a grid round. Another should give `Replace` only unusable candidates and compare the frame's header accessors, such as `BitCount()`, and its `FileBytes()` before and after, which covers header fields and pixels together. Driving this through a real `FrameSource` may need a source whose format can be controlled, and whether the test support offers one still has to be checked.

@@ -2,11 +2,13 @@
  * Lists candidate frame indexes around or after a slot and tries them in order until one is not
  * blank. BlankSearch settles a single frame at once, while BlankCells gathers cells through Add
  * and takes their lists a round at a time, so that a round's frames are planned together before
- * Fetch asks for them.
+ * Fetch asks for them. Both judge a candidate by one rule: it takes a cell only when it was measured
+ * and found not blank, and when its time and index are known.
  */
 #include "sheet/blank_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/cancellation.h"
 #include "common/numbers.h"
@@ -20,6 +22,33 @@
   if (index < 0 || index >= frameCount || index == slot) return;
   if (std::find(candidates.begin(), candidates.end(), index) != candidates.end()) return;
   candidates.push_back(index);
+}
+
+// IsBlank is false for a frame that measures no pixels. That keeps a slot's own frame in its cell,
+// but it is no reason to put a candidate there, so a candidate must have been measured as well.
+bool ShowsPicture(const uint8_t* dib, int32_t videoWidth, int32_t videoHeight) {
+  const Blankness measure = MeasureBlankness(dib, videoWidth, videoHeight);
+  return measure.pixels > 0 && !IsBlank(measure);
+}
+
+// The candidate at index with its time and index in moved; nullptr when it cannot be had, does not
+// show a picture, or lacks a time or index. The DIB is the source's until its next fetch.
+const uint8_t* FetchCandidate(FrameSource& source, int64_t index, int32_t videoWidth, int32_t videoHeight,
+                              MovedFrame& moved) {
+  const uint8_t* dib = source.GetFrame(index);
+  if (!dib || !ShowsPicture(dib, videoWidth, videoHeight)) return nullptr;
+  // Neither call names a frame, so both must come before the next fetch.
+  if (!source.ReadFrameTime(moved.time) || !source.ReadFrameIndex(moved.index)) return nullptr;
+  return dib;
+}
+
+// Copies dib into frame whole or not at all. A refused create leaves the refused frame's header
+// fields beside the old bits, so the copy is made apart and moved in only once it succeeded.
+bool CopyWhole(const uint8_t* dib, clsDIB& frame) {
+  clsDIB copy;
+  if (!copy.CreateFromPackedDIBPointer(dib)) return false;
+  frame = std::move(copy);
+  return true;
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
   return candidates;
 }
 
+// Both classes ask this of a slot's own frame: one that cannot be measured is not called blank and
+// so keeps its cell. Candidates go through ShowsPicture instead, which turns such a frame down.
 bool BlankSearch::IsBlankFrame(const clsDIB& frame) const {
   return IsBlank(MeasureBlankness(frame, videoWidth_, videoHeight_));
 }
@@ -73,25 +104,18 @@
   // A stop request looks like a blank candidate to Search, which keeps the cell and ends before
   // the next round.
   if (CancelRequested()) return nullptr;
-  const uint8_t* dib = source_.GetFrame(index);
-  if (!dib || IsBlank(MeasureBlankness(dib, videoWidth_, videoHeight_))) return nullptr;
-  // Neither call names a frame, so both must come before the next fetch.
-  if (!source_.ReadFrameTime(moved.time) || !source_.ReadFrameIndex(moved.index)) return nullptr;
-  return dib;
+  return FetchCandidate(source_, index, videoWidth_, videoHeight_, moved);
 }
 
 std::optional<MovedFrame> BlankSearch::Replace(clsDIB& frame, const std::vector<int64_t>& candidates) {
   if (!IsBlankFrame(frame)) return std::nullopt;
   for (const int64_t index : candidates) {
     if (CancelRequested()) return std::nullopt;
-    const uint8_t* dib = source_.GetFrame(index);
-    if (!dib || IsBlank(MeasureBlankness(dib, videoWidth_, videoHeight_))) continue;
     MovedFrame moved;
-    if (!source_.ReadFrameTime(moved.time) || !source_.ReadFrameIndex(moved.index)) continue;
-    // The copy comes last, so a candidate that is blank or lacks a time or index leaves frame
-    // untouched.
-    if (!frame.CreateFromPackedDIBPointer(dib)) continue;
-    return moved;
+    const uint8_t* dib = FetchCandidate(source_, index, videoWidth_, videoHeight_, moved);
+    // The copy comes last and is whole or nothing, so a candidate turned down at any step leaves
+    // frame untouched.
+    if (dib && CopyWhole(dib, frame)) return moved;
   }
   return std::nullopt;
 }
